The recording dialogs in the dialog plug-in tests always answer "/chosen" to a chooser and true to a message box. A test that uses them therefore cannot act as a user who cancels, picks several files or says no. Let a test decide these answers, and check that cancelled choosers, a list of files and a declined `ask` or `confirm` reach the caller correctly. Existing tests should keep their present answers.

`RecordingDialogs` stores each request and then answers with a constant: `choose` calls `done("/chosen")` and `show` calls `done(true)`. Those are the answers of a user who always picks one path and always agrees. The `Dialogs` interface promises more than that: `choose` may answer null when cancelled or a list of paths for `multiple`, and `show` may answer false. With this double, a test cannot send any of those answers through the plug-in. Cancellation is probably also exercised through the automation script, but there the result depends on reading a file as well as on the plug-in.

I give the constructor two more parameters, `chosen` and `agreed`, defaulting to "/chosen" and true. The defaults matter because existing tests construct the object from the two vectors alone and must get the same answers as before. A second `Dialogs` class for refusals would repeat the recording code. Setters would be awkward, because the plug-in takes ownership of the object through a `unique_ptr`, so the test would have to keep a raw pointer to it. Constructor arguments fix the answers before ownership moves. `chosen` is a `json` value, so null, a string and an array all fit without any further types.

The new test has five rows. Take `ask` with the message "Delete it?" as an example. Under the present lines the double calls `done(true)`, so the caller gets true and no argument can change that. With `agreed` set to false, `show` calls `done(false)` and the caller must get false. Similarly, an `open` with `multiple` set gets the single string "/chosen" today, whereas with `chosen` set to the list of "/a" and "/b" it must get that same list.

Two details make the rows stricter. The cancelled `open` and `save` rows keep `agreed` at true, and the declined questions keep `chosen` at "/chosen", so an answer from the wrong callback would not match. Each row also checks that the call succeeds, because a cancelled dialog is an ordinary answer and not an error. I leave `message` out of the declined rows: the interface says that a plain message answers true when it is closed, so false would be an answer that real dialogs should not give. The trace for each row includes the expected value, since `open` appears twice and the command name alone would not tell the two rows apart.

The comment above `MessagesAnswerInTheirCommandsShape` says that the recording dialogs answer true to everything. That stops being true in general once a test can choose the answer, so I reword it to say that they agree here by default. Its argument still holds, because the null expected for `message` shows that the button result is dropped. The expectations in the new rows follow the documented command answers, so the plug-in itself should need no change.

@@ -115,21 +115,25 @@
   // The plug-in takes ownership of this object, so the requests are kept in vectors owned by the
   // test, which can read them after the call. Those vectors must outlive the plug-in; the tests
   // declare them before it for that reason.
-  RecordingDialogs(std::vector<plugins::ChooserRequest>& choices, std::vector<plugins::MessageRequest>& messages)
-      : choices_(choices), messages_(messages) {}
+  // Every chooser is answered with `chosen` and every message box with `agreed`.
+  RecordingDialogs(std::vector<plugins::ChooserRequest>& choices, std::vector<plugins::MessageRequest>& messages,
+                   json chosen = "/chosen", bool agreed = true)
+      : choices_(choices), messages_(messages), chosen_(std::move(chosen)), agreed_(agreed) {}
   void choose(const shell::AppHandle&, const plugins::ChooserRequest& r, std::function<void(json)> done) override {
     choices_.push_back(r);
     // Answers before returning, so the test has its result as soon as the call is over.
-    done("/chosen");
+    done(chosen_);
   }
   void show(const shell::AppHandle&, const plugins::MessageRequest& r, std::function<void(bool)> done) override {
     messages_.push_back(r);
-    done(true);
+    done(agreed_);
   }
 
  private:
   std::vector<plugins::ChooserRequest>& choices_;
   std::vector<plugins::MessageRequest>& messages_;
+  json chosen_;
+  bool agreed_;
 };
 
 // Checks the request that reaches the dialogs rather than the answer, which is "/chosen" in every
@@ -185,7 +189,37 @@
   }
 }
 
-// The recording dialogs answer true to everything, so the null expected for `message` shows that
+// A user who cancels, picks several files or says no. The answer that a row does not use is set to
+// something else than the expected value, so an answer from the wrong callback fails.
+TEST(DialogRequests, AnswersReachTheCaller) {
+  struct Row {
+    const char* command;
+    json args;
+    json chosen;
+    bool agreed;
+    json expected;
+  };
+  const json several = json::array({"/a", "/b"});
+  const Row rows[] = {
+      {"open", json::object(), nullptr, true, nullptr},
+      {"open", {{"options", {{"multiple", true}}}}, several, true, several},
+      {"save", json::object(), nullptr, true, nullptr},
+      {"ask", {{"message", "Delete it?"}}, "/chosen", false, false},
+      {"confirm", {{"message", "Delete it?"}}, "/chosen", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " expects " + row.expected.dump());
+    std::vector<plugins::ChooserRequest> choices;
+    std::vector<plugins::MessageRequest> messages;
+    auto plugin =
+        plugins::make_dialog_plugin(std::make_unique<RecordingDialogs>(choices, messages, row.chosen, row.agreed));
+    auto a = call_plugin(*plugin, row.command, row.args);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, row.expected);
+  }
+}
+
+// The recording dialogs agree here, as they do by default, so the null for `message` shows that
 // the plug-in drops the button result for that command and passes it on for `ask` and `confirm`.
 TEST(DialogRequests, MessagesAnswerInTheirCommandsShape) {
   using Kind = plugins::MessageRequest::Kind;
